When a check in the file-opening tests fails and ends its test early, the window that was opened is never freed. The read-only test also leaves the toy driver read-only while its volume is torn down. One failure can then bring leaks and misleading follow-on errors. Cleanup should happen however a test ends, including the mounted-driver test, with each existing check kept.

Cleanup in these tests depends on reaching the last lines of the body. Each test that opens a window calls close(opened) at the end, and the read-only test then sets toy.driver->readOnly back to false. An ASSERT_NE that fails returns from the test function at once, so neither step runs. The fixture cannot help, because open() hands the two pointers to a local variable and keeps no copy of them.

Take the read-only test with its 100 zero bytes, and suppose openFileWindow wrongly chose the editor. Then opened.hex is null, opened.edit is set, and ASSERT_NE(opened.hex, nullptr) leaves the function. Under the present lines the FenetreEdit is never deleted and readOnly is still true when toy is destroyed. The driver takes locking uses of its support when it writes and plain uses when it is read-only, so a flag left at true probably makes it give back the wrong kind of use. With the new lines, the fixture's TearDown deletes that editor, closes the state's file and sets readOnly to false before the base teardown runs.

I let the fixture remember the last opened windows in a member, pending, and clean up in TearDown. Turning the ASSERT_NE checks into EXPECT_NE would not do, since the following lines dereference the pointer. Restoring the flag just before the assertion would cover the flag but not the window, and it would close the file under a different setting from the one it was opened with. A scope guard in each test would work, but it would repeat in each body what the fixture can do once. The windows have to go before FileViewTest::TearDown(), because that call takes down the screen they belong to.

The mounted test calls openFileWindow directly, so its window would escape the fixture. I give open() an optional mount number that defaults to IO_Wrapper::kNotMounted, and that test passes 7. The arguments that reach openFileWindow stay the same. Another edge is a test that opens twice: if the first open unexpectedly makes a window and only EXPECT checks follow, a second open would overwrite the remembered pointers. open() therefore closes whatever is pending first. close() must also reset pending to nulls, otherwise TearDown would delete the same window a second time after a normal close.

On a passing run, TearDown calls close() with two null pointers. Deleting null does nothing, and closeFile() acts only when a file is open, so the extra call is harmless. The flag is already false in the tests that never set it. No expectation changes: the mounted test still checks kMountedFilePath, pathHasMount and an editor that is not editable, and the read-only test still checks that the hexadecimal view is not editable. I add no test for the cleanup itself, because it would need a deliberately failing assertion; the existing cases already exercise the normal path through close() and TearDown.

@@ -26,13 +26,23 @@
         FenetreBinView* hex;
         FenetreEdit* edit;
     };
-    T_Opened open(const char* directory, const char* name, bool editable)
+    // A failed ASSERT leaves its test before the close at the end, so what the test still holds is
+    // given back here, while the screen and the volume exist.
+    void TearDown() override
     {
-        T_Opened opened = { nullptr, nullptr };
+        close(pending);
+        toy.driver->readOnly = false;
+        FileViewTest::TearDown();
+    }
+    T_Opened open(const char* directory, const char* name, bool editable,
+                  uint32_t mountValue = IO_Wrapper::kNotMounted)
+    {
+        // A window left from an earlier open is freed before its pointer is lost.
+        close(pending);
         // IO_Wrapper::kNotMounted means no mount prefix in the state's path.
-        openFileWindow(toy.driver, IO_Wrapper::kNotMounted, directory, name, editable, kNotPlaced,
-                       kFileViewHexButtons, &opened.hex, kFileViewEditButtons, &opened.edit, &state);
-        return opened;
+        openFileWindow(toy.driver, mountValue, directory, name, editable, kNotPlaced,
+                       kFileViewHexButtons, &pending.hex, kFileViewEditButtons, &pending.edit, &state);
+        return pending;
     }
     void close(T_Opened opened)
     {
@@ -40,12 +50,15 @@
         // file is closed.
         delete opened.hex;
         delete opened.edit;
+        pending = { nullptr, nullptr };
         state.closeFile();
     }
 
     // gtest builds a new fixture per test, so files added in one test never reach another.
     ToyVolume toy{ 256, 1 };
     FileViewState state;
+    // The windows of the last open, null once closed.
+    T_Opened pending = { nullptr, nullptr };
 };
 
 // The state's path: the directory joined with the name by the host's
@@ -112,11 +125,9 @@
 {
     toy.driver->addDirectory("/d");
     toy.driver->addFile("/d/t.txt", "text");
-    T_Opened opened = { nullptr, nullptr };
     // Mount number 7 gives the state a path with the mount prefix. editable false gives an editor
     // that cannot write.
-    openFileWindow(toy.driver, 7, "/d", "t.txt", false, kNotPlaced, kFileViewHexButtons, &opened.hex,
-                   kFileViewEditButtons, &opened.edit, &state);
+    T_Opened opened = open("/d", "t.txt", false, 7);
     ASSERT_NE(opened.edit, nullptr);
     EXPECT_STREQ(state.path, kMountedFilePath);
     EXPECT_TRUE(state.pathHasMount);
@@ -143,7 +154,7 @@
 TEST_F(FileOpenTest, ReadOnlyDriverGivesAViewerThatCannotWrite)
 {
     // The read-only driver wins over editable true. The 100 zero bytes go to a hex window that
-    // cannot write. The flag is restored at the end.
+    // cannot write. TearDown restores the flag.
     toy.driver->readOnly = true;
     std::string content(100, 0);
     toy.driver->addFile("/zero.bin", content);
@@ -151,7 +162,6 @@
     ASSERT_NE(opened.hex, nullptr);
     EXPECT_FALSE(opened.hex->getView()->isEditable());
     close(opened);
-    toy.driver->readOnly = false;
 }
 
 }  // namespace
